Make the ESD list editor usable from the keyboard. Today the arrow keys, Ctrl+Home and Ctrl+End in the grid move only the highlight: the fields and the navigator stay on the previous record, so Delete can hit a different ESD from the highlighted one. Tab is also trapped in the grid.

In the grid, Up, Down, Ctrl+Home, Ctrl+End, Insert, Ctrl+Delete and F2 should act as Prior, Next, First, Last, Insert, Delete and Edit, with F2 also moving to the serial field. While a row is being edited or inserted, Ctrl+Enter should post and Escape cancel. Tab should leave the grid.

The editor has its own cursor, current_, and the grid has another one inside the table widget. The only connection from the grid to the record is cellClicked, which calls moveTo. That signal comes from the mouse alone. When the grid has the focus and someone presses Down, the table widget moves its current cell and its selected row, but moveTo does not run and current_ keeps its value.

Take three rows with current_ at 0, in Browse, with the focus in the grid. Pressing Down today highlights the row at index 1, while the fields and the navigator still belong to index 0. Pressing the Delete button then acts on index 0, although the highlight says index 1. With the new connections the same Down key clicks btnNext, next() runs, and current_, the fields and the highlight should all arrive at index 1 together.

The obvious alternative is to connect currentCellChanged to moveTo, but I decide against it. That signal also fires on a mouse press, before cellClicked arrives on release, and moveTo posts a row being edited. Posting rereads the list, so after a renamed serial the rows may be in another order, and the later cellClicked would carry a position that now means a different row. It would also fire while the grid is being refilled. Binding specific keys leaves the mouse path exactly as it is.

So each grid key becomes a QShortcut on grid_ with Qt::WidgetShortcut, and it clicks the matching navigator button. QAbstractButton::click does nothing on a disabled button, so the enabled array in setMode remains the single place that decides what is allowed. In Edit, for example, Prior and Next are off. Down in the grid then does nothing, and because the shortcut consumes the key, the highlight stays on the record being edited. A mouse click on another row still posts first, as the comment there says.

I do not use setShortcut on the buttons. A button's own shortcut applies to the whole window, so Up or Insert would be taken away from the text fields. QAbstractButton also replaces its shortcut when its text changes, and the captions are probably translated at run time. I leave out tooltips that name the keys for a related reason: the form localisation has a hint for each component, so a tooltip would probably end up in the language files as a text to translate.

The buttons are found by position in navigator_, an order that the constructor comment already documents because the enabled array depends on it. NavigatorPlace gives those positions names, so the key table does not contain bare numbers. Up and Down repeat while held, which suits walking through a list. The other keys in the table do not repeat. This matters most for Ctrl+Delete, where holding the keys a moment too long would otherwise remove one ESD after another. F2 is connected separately because it also moves the focus to serial_, where typing can start. With an empty list that field is disabled, so setFocus has no effect.

Posting and cancelling have to work from the fields as well, so those shortcuts sit on the editor with Qt::WidgetWithChildrenShortcut. They must not stay active in Browse, because Escape would then be swallowed when the surrounding window may want it to close. The existing modeChanged signal carries the mode, so each shortcut enables itself only when the mode is not Browse. These connections have to exist before the constructor calls reload(), which returns to Browse and so should give them their first state. I bind both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the second one.

Escape has one special case, the open list of usbDevice_. The popup belongs to a child of the editor, so the shortcut could take the key there and throw away the typed row when the person only wants to close the list. The handler therefore checks whether the combo box's view is visible, hides the popup if it is, and returns. As an example, in Edit with a half-typed address, Escape today does nothing in this editor. With the new shortcut it runs cancel(), which restores the stored values, and in Insert it drops the new row.

Tab needs one setting. A QTableWidget has tab key navigation on by default, so Tab walks from cell to cell and never reaches the navigator or the fields. Turning it off lets Tab follow the normal focus order. It also removes another way for the highlight to drift, since Tab past the last column goes on to the next row. Page Up, Page Down and typing a letter to search keep the table's own behaviour.

A test should focus the grid with three rows, press Down and check that currentIndex() is 1, then type into a field, focus the grid again, press Down and check that the index and the mode are unchanged. Others should check that Escape in Insert restores the row count, that Ctrl+Return stores a typed row, and that Tab moves the focus off the grid. I still have to check that the surrounding window does not bind Escape or Ctrl+Return as a shortcut of its own, because Qt treats two active matches as ambiguous.

@@ -4,7 +4,8 @@
  * switches to Edit through fieldEdited, and showRow sets showing_ so that its own filling is not
  * taken for a change. post() stores typedRow() with SaveEsd, rereads the list and finds the row
  * again by serial, while cancel() restores the stored values or drops an inserted row. Only post()
- * and remove() write to the data module.
+ * and remove() write to the data module. The keys of the grid press the navigator's buttons, so the
+ * highlight and current_ move together; Ctrl+Enter posts and Escape cancels from any field.
  */
 #include "sealdesk/gui/esdseteditor.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The places of the buttons in navigator_, in the order the constructor creates them.
+enum NavigatorPlace : std::size_t { kFirst, kPrior, kNext, kLast, kInsert, kDelete, kEdit, kPost, kCancel };
+
+// A key that presses a navigator button while the grid has the focus.
+struct GridKey {
+    QKeySequence keys;
+    NavigatorPlace button;
+    bool repeats;  // held down, it presses the button again and again
+};
+
+std::array<GridKey, 6> gridKeys() {
+    return {{{QKeySequence(Qt::Key_Up), kPrior, true},
+             {QKeySequence(Qt::Key_Down), kNext, true},
+             {QKeySequence(Qt::CTRL | Qt::Key_Home), kFirst, false},
+             {QKeySequence(Qt::CTRL | Qt::Key_End), kLast, false},
+             {QKeySequence(Qt::Key_Insert), kInsert, false},
+             {QKeySequence(Qt::CTRL | Qt::Key_Delete), kDelete, false}}};
+}
+
+QShortcut* keyShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, bool repeats) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 QLabel* namedLabel(const char* name, const char* caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
@@ -63,13 +92,16 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMinimumHeight(120);
+    // Tab leaves the grid for the navigator and the fields instead of walking its cells.
+    grid_->setTabKeyNavigation(false);
     // A click on a row goes through moveTo, which first posts a row being edited.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { moveTo(row); });
 
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(2);
     // The buttons enter navigator_ in this order, and setMode's enabled array is indexed the same
-    // way: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel.
+    // way: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel. NavigatorPlace names the
+    // places.
     for (QPushButton* button : {navigatorButton("btnFirst", "First", [this] { first(); }),
                                 navigatorButton("btnPrior", "Prior", [this] { prior(); }),
                                 navigatorButton("btnNext", "Next", [this] { next(); }),
@@ -120,6 +152,33 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tcp_, usb_, sdManager_}) {
         connect(button, &QAbstractButton::toggled, this, &EsdSetEditor::fieldEdited);
     }
+    for (const GridKey& key : gridKeys()) {
+        connect(keyShortcut(grid_, key.keys, Qt::WidgetShortcut, key.repeats), &QShortcut::activated,
+                navigator_[key.button], &QAbstractButton::click);
+    }
+    connect(keyShortcut(grid_, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, false), &QShortcut::activated, this,
+            [this] {
+                navigator_[kEdit]->click();
+                serial_->setFocus();
+            });
+
+    // Off in Browse, so that the window around the editor gets these keys then.
+    const auto addRowKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        QShortcut* shortcut = keyShortcut(this, keys, Qt::WidgetWithChildrenShortcut, false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(this, &EsdSetEditor::modeChanged, shortcut,
+                [shortcut](Mode mode) { shortcut->setEnabled(mode != Mode::Browse); });
+    };
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { post(); });
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { post(); });
+    addRowKey(QKeySequence(Qt::Key_Escape), [this] {
+        // With the device list open, Escape closes only the list.
+        if (usbDevice_->view()->isVisible()) {
+            usbDevice_->hidePopup();
+            return;
+        }
+        cancel();
+    });
     recaption();
     reload();
 }
@@ -195,7 +254,7 @@
     const bool any = current_ >= 0;
     // E.g. three rows, current_ 0, Browse: First and Prior off, Next and Last on (1 < 3), Insert,
     // Delete and Edit on, Post and Cancel off. In Edit or Insert only Delete, Post and Cancel stay
-    // on.
+    // on. The grid's keys press these buttons, so a key does nothing while its button is off.
     const std::array<bool, 9> enabled{browsing && current_ > 0,       browsing && current_ > 0,
                                       browsing && current_ + 1 < rowCount(), browsing && current_ + 1 < rowCount(),
                                       browsing,                        any,
